In the class mock exam panel, the attempts list says only that an attempt passed or failed, with any spoken parts waiting for review. An instructor who is about to override a mark cannot see there why the attempt got it, although the record holds the criteria, the evidence and the errors. When an attempt or one of its review lines is chosen, the panel should show how many criteria were met, which were not and on what evidence, and the critical and minor errors. The lines of the list should stay as they are.

For each attempt, the list gets one line made of the card number, the kind, the attempt number and the word "passed" or "failed", followed by one line per review flag. The code that builds these lines reads `a.passed`, `a.number` and `a.review` and nothing else of the attempt. An `exam::Attempt` also carries `marks`, each with a criterion, a met flag and evidence, and two string lists, `critical` and `minor`. That information is already in memory after `readRecordFile`, and the panel drops it.

This matters because the panel is where the instructor overrides a mark and writes down a reason. A sound decision needs the grounds of the automatic mark, and today the instructor has to find them somewhere else, such as in the record file itself. The need is therefore one of display: no new data has to be read or stored.

The obvious way is to add more lines under each attempt, as the review flags do. I decide against it. An attempt with many criteria would push the other attempts out of sight, and anything that relies on a review line directly following its attempt line would break. Tooltips would leave the list alone, but they need a mouse, while this panel takes care to give its controls spoken names and descriptions. A label under the two lists that follows the chosen line works with the keyboard as well, and it leaves the list's texts and order unchanged.

I also do not want to reuse the status label for this. The class exam code writes messages there through `say`, such as the outcome of an override or a sound that cannot be played. If moving through the list wrote to the same label, it would wipe those messages. A separate label, made with `toolLabel` like the status one, keeps the two apart. It can be a local variable in the constructor, because only the selection handler and the layout need it, so the class declaration stays as it is.

The text itself comes from a small helper beside `timeText`, and each list item carries the result under a new role, `MarksRole`. I add that role after `SoundRole`, so the three existing roles keep their values. Storing the text on the item means that the handler does not have to read the record again or search it by card and attempt number. The review lines get the same text as their attempt, since they already carry that attempt's card and attempt numbers. Override lines set no roles, so choosing one gives an empty label.

Take a failed attempt 1 of card 2, kind "distress", with two marks: "gives name" is met, and "gives position" is not met, with the evidence "no position heard". It has no critical errors and one minor error, "hesitation". Today the instructor sees "Card 2 (distress), attempt 1: failed" and no more. With the change that line reads the same, and choosing it fills the label with three lines: "1 of 2 criteria met", "Not met: gives position (no position heard)" and "Minor errors: hesitation".

The parts are optional. A criterion without evidence is written without brackets, and a group with no entries is left out. A passed attempt with two met criteria and no errors gives just "2 of 2 criteria met". If an attempt has no marks and no errors at all, a blank label would look as if nothing had been chosen, so the helper returns "No marks recorded for this attempt." instead. Entries within a group are joined with semicolons, so the label has at most four lines before wrapping, unless a recorded text contains line breaks of its own, and it takes little height from the lists.

Criteria and evidence are free text from the record, and a `QLabel` guesses by default whether its text is rich text. Evidence such as "<b>no answer</b>" could then lose its brackets on screen, so I set the format to `Qt::PlainText`. For the same reason I pass criterion and evidence in one `arg` call, so that a "%2" inside a criterion is not taken for a placeholder.

The handler listens to `currentItemChanged` and has to accept a null item, which `QListWidget` passes when the list is cleared. In that case it empties the label, so the marks of one trainee do not linger beside another trainee's attempts. It also copies the text into the accessible description, so that a screen reader gets the same words. An override does not rewrite this text, which describes the recorded marking; the override keeps its own line.

A test should load a record with a failed attempt that has a met criterion, an unmet one and a minor error, choose its line, and compare the text of `lblAttemptMarks`. It should then choose the review line and expect the same text, choose an override line and expect an empty label, and do the same after clearing the list. Finally, it should check that the item texts in `lstExamAttempts` are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the examiner's panel for a class mock exam. A table shows one row per trainee, keyed by
  * MMSI in rows_, and a list shows the selected trainee's cards, attempts, review flags and
- * overrides, read from that trainee's record file. The panel starts and saves nothing itself: its
+ * overrides, read from that trainee's record file. A label below the lists says how the chosen
+ * attempt was marked. The panel starts and saves nothing itself: its
  * keys emit startRequested, saveRequested, listenRequested and overrideRequested. Results come
  * back through setStarted, setProgress and setRecord. Each of these makes sure the row exists with
  * rowOf and then redraws it with showRow. Table row i always shows the i-th entry of rows_, and
@@ -34,9 +35,10 @@
 namespace screens {
 namespace {
 
-// These are the data roles of an attempt line: the card number, the attempt number and the sound
-// file to play. They start at Qt::UserRole so they do not clash with Qt's own roles.
-enum Role { CardRole = Qt::UserRole, AttemptRole, SoundRole };
+// These are the data roles of an attempt line: the card number, the attempt number, the sound file
+// to play and the text saying how the attempt was marked. They start at Qt::UserRole so they do not
+// clash with Qt's own roles.
+enum Role { CardRole = Qt::UserRole, AttemptRole, SoundRole, MarksRole };
 
 // Formats seconds as m:ss with the seconds padded to two digits, so 125 gives "2:05".
 QString minutes(int seconds) { return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')); }
@@ -53,6 +55,27 @@
     if (phase == QLatin1String("over")) return QStringLiteral("Over");
     if (phase == QLatin1String("refused")) return QStringLiteral("Not started: ") + p.value("problem").toString();
     return phase;
+}
+
+// How an attempt was marked: how many criteria were met, then the criteria not met with their
+// evidence, the critical errors and the minor ones, each group on a line of its own. A group with
+// no entries is left out.
+QString marksText(const exam::Attempt& a) {
+    QStringList unmet;
+    for (const exam::Mark& m : a.marks) {
+        if (m.met) continue;
+        unmet << (m.evidence.isEmpty() ? m.criterion : QStringLiteral("%1 (%2)").arg(m.criterion, m.evidence));
+    }
+    QStringList lines;
+    const int total = int(a.marks.size());
+    if (total > 0) lines << QStringLiteral("%1 of %2 criteria met").arg(total - int(unmet.size())).arg(total);
+    const QString separator = QStringLiteral("; ");
+    if (!unmet.isEmpty()) lines << QStringLiteral("Not met: ") + unmet.join(separator);
+    if (!a.critical.isEmpty()) lines << QStringLiteral("Critical errors: ") + a.critical.join(separator);
+    if (!a.minor.isEmpty()) lines << QStringLiteral("Minor errors: ") + a.minor.join(separator);
+    // An empty label would look as if no attempt was chosen.
+    if (lines.isEmpty()) return QStringLiteral("No marks recorded for this attempt.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString timeText(const QJsonObject& p) {
@@ -96,6 +119,9 @@
     attempts->setObjectName(QStringLiteral("lstExamAttempts"));
     nameControl(attempts, QStringLiteral("Attempts of the trainee"),
                 QStringLiteral("The selected trainee's cards and attempts, and the spoken parts waiting for review"));
+    // Criteria and evidence are free text, so the label must not take them for rich text.
+    QLabel* marks = toolLabel(this, "lblAttemptMarks", QStringLiteral("Marks of the attempt"));
+    marks->setTextFormat(Qt::PlainText);
     status = toolLabel(this, "lblExamStatus", QStringLiteral("Exam status"));
 
     start = toolButton(this, "cmdStartExam", QStringLiteral("Start exam..."));
@@ -131,6 +157,13 @@
         if (!folder.isEmpty()) emit saveRequested(folder);
     });
     connect(table, &QTableWidget::itemSelectionChanged, this, &ClassExamPanel::showAttempts);
+    // Clearing the list gives a null item here, which empties the label. Override lines have no
+    // marks text and empty it too.
+    connect(attempts, &QListWidget::currentItemChanged, this, [marks](QListWidgetItem* item) {
+        const QString text = item ? item->data(MarksRole).toString() : QString();
+        marks->setText(text);
+        marks->setAccessibleDescription(text);
+    });
     connect(listen, &QPushButton::clicked, this, [this] {
         // Only lines with a sound file can be played. Card lines and override lines carry an empty
         // sound role.
@@ -164,6 +197,7 @@
     lists->addWidget(table, 3);
     lists->addWidget(attempts, 2);
     column->addLayout(lists, 1);
+    column->addWidget(marks);
     column->addWidget(status);
     column->addLayout(review);
     column->addLayout(keys);
@@ -278,24 +312,28 @@
     const exam::RecordRead read = exam::readRecordFile(path);
     // Sound names in the record are taken relative to the record file's folder.
     const QDir folder = QFileInfo(path).dir();
-    const auto add = [this](const QString& text, int card, int attempt, const QString& sound) {
+    const auto add = [this](const QString& text, int card, int attempt, const QString& sound, const QString& marks) {
         auto* item = new QListWidgetItem(text, attempts);
         item->setData(CardRole, card);
         item->setData(AttemptRole, attempt);
         item->setData(SoundRole, sound);
+        item->setData(MarksRole, marks);
     };
     // Each attempt line is followed directly by its review lines, card by card in record order.
     for (const exam::CardResult& card : read.record.cards)
         for (const exam::Attempt& a : card.attempts) {
+            // The review lines carry the marks of their attempt as well.
+            const QString marks = marksText(a);
             add(QStringLiteral("Card %1 (%2), attempt %3: %4")
                     .arg(card.number).arg(card.kind).arg(a.number)
                     .arg(a.passed ? QStringLiteral("passed") : QStringLiteral("failed")),
-                card.number, a.number, {});
+                card.number, a.number, {}, marks);
             // An empty sound, or one containing '/', gets no path, so Listen ignores that line.
             // Otherwise "a1.wav" next to the record becomes that folder's path plus "a1.wav".
             for (const exam::ReviewFlag& f : a.review)
                 add(QStringLiteral("    review %1: %2").arg(f.element, f.sound), card.number, a.number,
-                    f.sound.isEmpty() || f.sound.contains(QLatin1Char('/')) ? QString() : folder.filePath(f.sound));
+                    f.sound.isEmpty() || f.sound.contains(QLatin1Char('/')) ? QString() : folder.filePath(f.sound),
+                    marks);
         }
     // Override lines come after all cards. They set no roles, so Listen does nothing on them.
     for (const exam::Override& o : read.record.overrides)
